The UI benchmarks print a time whatever their screen gives them to work on. If the draw list came out without its images or labels, if the labels produced no glyphs, if the raycast sweep met no widget, or if the held key were no button's hotkey, the figure would look like a speed-up. In these cases, and when a button's hotkey names no known key, the benchmark should report an error saying what is missing and give no time. The raycast report should also show how many points of its sweep land on a widget.

These benchmarks exist to give a cost per frame for a populated HUD, and the present code takes it on trust that the HUD is populated. BM_BuildDrawList clears the list, rebuilds it and times that. BM_Raycast passes each result to DoNotOptimize and never looks at it. BM_EngineFrame holds W and ticks. None of these three loops can tell a working screen from one on which the measured work has vanished.

The failure is awkward because of its direction. A walk that finds no widgets, a raycast that meets nothing or a poll without a matching hotkey probably costs less than the real thing, so a broken setup reads as an improvement. The commands, vertices and batches counters offer a hint, but only to someone who remembers the usual values. The raycast and engine frame benchmarks have no counter at all.

I want each benchmark to establish, before its timed loop, that its subject is present. When it is not, the benchmark calls SkipWithError and returns, so Google Benchmark shows a message where the time would stand. Checking inside the loops would add the cost of the check to the figure. Checking after them would spend the full measuring time on a result that is then thrown away.

For the draw list, a test for emptiness alone is too weak, because a list can lose all its labels and still hold commands. UiDrawCommand carries a kind, either Quad or Text, and the screen should yield both: quads from its images and texts from its labels. A small helper looks for each kind and reports which one is absent. BM_BuildDrawList and BM_OverlayGeometry both build such a list, so they share it. I do not require an exact number of commands, since that would turn a benchmark into a layout test and break whenever a widget legitimately draws one command more or fewer.

The overlay stage can fail one step later. The list may hold text commands while the layout or the font yields no glyphs, and the quads would still produce vertices, so a non-empty vertex buffer proves little. OverlayBatch has an atlas pointer for the glyph coverage of its text triangles. After one Append I therefore ask whether any batch has an atlas. If none does, the benchmark stops with "the labels gave no glyphs".

The raycast needs a little more thought, because missing is normal for part of the sweep. It goes up to x = 1287, past the 1280 edge, and some points probably fall between widgets. A single probe could land in a gap and raise a false alarm, so I run the whole sweep once, untimed, and count the points where Raycast returns an object. Only a count of zero is an error. Any other count appears as a hits counter, so a sweep that catches just a few widgets is visible without my having to invent a threshold.

The stepping rule must be the same in the check and in the timed loop, or the check would vouch for points that are never measured. I move it into a small function, NextSweepX, which both use. Starting from 0, the sweep visits 13, 26 and so on. At 1274 the value is not above 1280, so the next point is 1287, and from there it returns to 0. That makes 100 points. The untimed pass ends when x is 0 again, so the timed loop begins at 13 just as it does today.

Take as an example a layout change that moves every widget off the row y = 400. Under the present lines Raycast returns nullptr for each of the 100 points, and the benchmark still prints an ordinary time. Under the new lines the untimed sweep leaves hits at 0, so the benchmark reports "the sweep hits no widget" and returns before the timed loop starts.

BM_EngineFrame depends on two places agreeing: the key it holds and the hotkey names on the buttons. I fetch the active buttons through FindObjectsOfType and resolve each hotkey name with KeyFromName, which gives KeyCode::None for an unknown name. Asking the live objects is better than recording the names while the screen is built, because a button that is missing or inactive then counts as missing too. The UI system probably resolves names in the same way, though that still has to be checked.

Suppose a button had the hotkey "F13". KeyCode ends its function keys at F12, so KeyFromName returns None. Today the frame is timed regardless, with a hotkey that no key can trigger. With the check, the benchmark reports "hotkey names no key: F13". If all names are valid but none of them is W, the message is "no button has the held key as its hotkey". I keep W in one local constant, so that the key being checked and the key being held cannot drift apart.

The untimed passes have one side effect on the figures. In BM_BuildDrawList the list has already grown to its size when timing starts, and Clear keeps the capacity. In BM_OverlayGeometry the buffers have grown, and the glyphs are already baked into the atlas. The first timed iteration therefore no longer pays for that one-time work. This suits figures meant as per-frame costs, and over many iterations the difference should be small. The existing counters still describe one frame, because both loops clear their output before refilling it.

The comment at the top of the file says that the program asserts nothing. That stops being accurate, so it has to say that the figures are held to no limit but that a benchmark with nothing to measure reports an error. On the include side, std::any_of needs the algorithm header, and I include the string header as well because an error message is built there.

No unit test is called for, as these checks are themselves the guard. What should be confirmed is that all four benchmarks still print times on the current screen and that hits is well above zero. After that, temporarily changing the sweep's y value to a row without widgets, or one hotkey to an unknown name, should produce the matching error while the other benchmarks go on to report their times.

@@ -1,10 +1,13 @@
 // The UI's per-frame costs on a HUD-sized screen of 150 widgets: building the draw list, turning
 // it into overlay geometry, a raycast per pointer event, and a whole engine frame (selectables
-// tint, hotkeys poll). Prints figures; asserts nothing.
+// tint, hotkeys poll). Prints figures and holds them to no limit; a benchmark whose screen lacks
+// what it is meant to measure reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/render/font.h"
@@ -74,9 +77,30 @@
   }
 };
 
+// Whether `list` holds what the screen's widgets draw: quads for the images and texts for the
+// labels. When either kind is missing the benchmark is marked as failed, and the caller returns.
+bool HasImagesAndLabels(const UiDrawList& list, benchmark::State& state) {
+  const auto has = [&list](UiDrawKind kind) {
+    return std::any_of(list.commands().begin(), list.commands().end(),
+                       [kind](const UiDrawCommand& c) { return c.kind == kind; });
+  };
+  if (!has(UiDrawKind::Quad)) {
+    state.SkipWithError("the screen draws no images");
+    return false;
+  }
+  if (!has(UiDrawKind::Text)) {
+    state.SkipWithError("the screen draws no labels");
+    return false;
+  }
+  return true;
+}
+
 void BM_BuildDrawList(benchmark::State& state) {
   Screen s;
   UiDrawList list;
+  // One untimed build: walking a screen without widgets would pass for a fast one.
+  s.ui->BuildDrawList(list);
+  if (!HasImagesAndLabels(list, state)) return;
   for (auto _ : state) {
     list.Clear();
     s.ui->BuildDrawList(list);
@@ -97,8 +121,16 @@
   UiDrawList list;
   // Built once, as the widgets do not change; the loop times the geometry alone.
   s.ui->BuildDrawList(list);
+  if (!HasImagesAndLabels(list, state)) return;
   UiOverlayBuilder builder(*font, nullptr, {});
   render::OverlayList out;
+  // The quads alone would still give vertices, so look for a batch that draws from a glyph atlas.
+  builder.Append(list, out);
+  if (std::none_of(out.Batches().begin(), out.Batches().end(),
+                   [](const render::OverlayBatch& b) { return b.atlas != nullptr; })) {
+    state.SkipWithError("the labels gave no glyphs");
+    return;
+  }
   for (auto _ : state) {
     // Keeps the counters below at one frame's figures instead of a running total.
     out.Clear();
@@ -110,21 +142,57 @@
 }
 BENCHMARK(BM_OverlayGeometry);
 
+// The point after `x` in BM_Raycast's sweep of the row y = 400: steps of 13 up to 1287, one step
+// past the screen's edge, then 0 again. That makes 100 different points.
+float NextSweepX(float x) {
+  return x > 1280 ? 0 : x + 13;
+}
+
 void BM_Raycast(benchmark::State& state) {
   Screen s;
   float x = 0;
+  // One whole sweep untimed. Points between the widgets miss, which is normal; a sweep that only
+  // misses measures no hit at all. It ends with x back at 0, where the timed loop starts.
+  int hits = 0;
+  do {
+    x = NextSweepX(x);
+    if (s.ui->Raycast({x, 400})) ++hits;
+  } while (x != 0);
+  if (hits == 0) {
+    state.SkipWithError("the sweep hits no widget");
+    return;
+  }
   for (auto _ : state) {
-    // Sweeps the row y = 400 in steps of 13 up to 1287, one step past the screen's edge, then
-    // starts again at 0: 100 different points.
-    x = x > 1280 ? 0 : x + 13;
+    x = NextSweepX(x);
     benchmark::DoNotOptimize(s.ui->Raycast({x, 400}));
   }
+  // Of the sweep's 100 points.
+  state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_Raycast);
 
 void BM_EngineFrame(benchmark::State& state) {
   Screen s;
-  s.eng->input().SetKey(KeyCode::W, true);  // one hotkey held, as when driving
+  const KeyCode held = KeyCode::W;
+  // The frame is meant to include polling with a hotkey held, so every hotkey has to name a key
+  // and one of them has to be the held one.
+  bool heldIsHotkey = false;
+  for (const Button* button : s.eng->FindObjectsOfType<Button>()) {
+    for (const auto& name : button->hotkeys) {
+      const KeyCode key = KeyFromName(name);
+      if (key == KeyCode::None) {
+        const std::string error = "hotkey names no key: " + std::string(name);
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      if (key == held) heldIsHotkey = true;
+    }
+  }
+  if (!heldIsHotkey) {
+    state.SkipWithError("no button has the held key as its hotkey");
+    return;
+  }
+  s.eng->input().SetKey(held, true);  // one hotkey held, as when driving
   // A fixed step, so the game time per frame does not depend on how fast the machine runs.
   for (auto _ : state) s.eng->Tick(1.0 / 60);
 }
